The counting tests give the wrong answer when POSIXLY_CORRECT is set in the environment. The counter then leaves it to the C library whether a no-break space separates words, but the reference count in the tests always treats one as a separator. A correct counter therefore fails on UTF-8 texts with such characters, and no run checks the POSIXLY_CORRECT behaviour on purpose. The tests should pass whatever the caller's environment holds, check the counts both with and without the variable, and leave the environment as they found it.

The reference count in plainCount exists to be an independent statement of wc's rules, so it has to state the same rules as the code it judges. For the no-break spaces it does not. It computes noBreak from four code points, 0xA0, 0x2007, 0x202F and 0x2060, and any of them that is printable in UTF-8 makes space true. Nothing in that expression depends on the environment.

The program does depend on it. TextRules asks getenv for POSIXLY_CORRECT when it is made, and when the variable is present, even with an empty value, a no-break space separates words only if iswspace says so. The two sides agree only while the variable is absent, which the test never arranges. It simply inherits whatever the shell or build machine has.

A small input shows the effect. Take the letter a, then U+00A0 as the bytes C2 A0, then b, in a UTF-8 locale whose iswspace denies that U+00A0 is a space, as glibc's probably does. With the variable absent, both sides see a separator and count 2 words. With it present, the counter treats U+00A0 as an ordinary printable character and counts 1 word, while plainCount still says 2. The comparison fails although the counter is right.

With the new condition, the same input in the same locale gives noBreak false when posixlyCorrect is true. The space expression then rests on iswspace, which is false here, so the character counts as printable and continues the word that a began. The expected count becomes 1 word and matches. When posixlyCorrect is false, the condition reduces to the four comparisons as they stand and the answer is still 2.

The cheapest remedy would be to remove the variable at the start of the test. That makes the result stable, but it leaves the POSIXLY_CORRECT branch of the rules without a check, and that branch is a documented part of how the program treats words. I prefer to make the setting part of the case, so that each text is counted under both settings on purpose.

Another way would be to let plainCount call getenv itself. That would also make both sides agree, but the reference would then take its mode from the same hidden source as the code under test, and it would query the environment for each character unless the result were stored. A posixlyCorrect parameter next to utf8 is clearer: the case says which rules apply, and the reference follows the case.

The environment has to match the case before the rules are built, because TextRules reads the variable only while it is being made. I therefore put a small scoped object, PosixlyCorrect, just ahead of the call to TextRules::current(). It sets or removes the variable in its constructor and restores the earlier state in its destructor. ASSERT_EQ can return from the test early, and a destructor covers that path without any further code.

Restoring needs some care. The pointer that getenv returns may stop being valid once the environment changes, so the object copies the value into a string first. It also records separately whether the variable was set at all, because on POSIX systems an empty value and an absent variable mean different things to the program. A string alone could not tell the two apart, and the destructor might then remove a variable that the caller had deliberately set to nothing.

Changing the environment needs platform functions, because standard C++ can only read it. On POSIX systems setenv and unsetenv do the job. On Windows _putenv_s does it, and an empty value there removes the variable. The Windows build counts in the C locale anyway, so the setting has no effect on its results, but the test still has to compile there.

In the C locale the variable should change nothing, since a byte such as 0xA0 is not printable there, and noBreak matters only when utf8 is true. I still cross both encodings with both settings. The C cases then check that the variable does not leak into single-byte counting, and the loop in countCases stays a plain product with no exception to explain.

Test names need attention because GoogleTest wants them unique. With two settings, one text would otherwise yield utf8_mixed_1 twice. The cases with the variable set get posix_ after the encoding, which gives utf8_posix_mixed_1, and the cases without it keep the names they have today, so a filter that selects one of those names exactly still finds it. PrintTo also mentions the setting, so that a failure message shows which rules were in force.

Comparing two implementations still leaves one gap: if both made the same mistake about the setting, they would agree. A short direct test closes it by counting a and b with each of the four no-break spaces between them, under both settings. It states the expected number of words itself, 2 when the character separates and 1 when it does not, and does not call plainCount.

That direct test must not assume one C library. Some may call U+00A0 a space in iswspace, and U+2060 may not be printable everywhere. The expectation therefore asks the locale: the character separates if iswprint accepts it and either the variable is absent or iswspace accepts it too. An unprintable character changes nothing, so a and b remain 1 word in both modes. For U+00A0 with iswprint true and iswspace false, the expected values are 2 without the variable and 1 with it.

The checks on lines, characters, bytes and the widest line are as strict as before, because only the word separation depends on the new parameter. The comment above noBreak claims that these characters separate words all the same, which is no longer the full rule, so it has to mention the exception. The opening comment should also say that the comparison runs under both settings. The cost is twice as many counting cases, which is acceptable because the texts are probably all small.

@@ -1,7 +1,8 @@
 // The counting core: the UTF-8 decoder against the C library's mbrtowc, and
 // the counts of whole texts and of the same texts in chunks of every size
 // against a plain count of this test's own, written from wc's rules with the
-// C library's character functions, in the C locale and in UTF-8.
+// C library's character functions, in the C locale and in UTF-8, each with and
+// without POSIXLY_CORRECT in the environment.
 #include "Locale.h"
 #include "TestTexts.h"
 #include "WordCount.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <ostream>
@@ -92,8 +94,55 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Sets or removes POSIXLY_CORRECT, which TextRules reads when it is made; the destructor puts back
+// what the tests were started with.
+class PosixlyCorrect {
+public:
+    explicit PosixlyCorrect(bool wanted) {
+        // Copied, since a change to the environment may free what getenv points to.
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        if (wanted)
+            set("1");
+        else
+            unset();
+    }
+    ~PosixlyCorrect() {
+        if (wasSet_)
+            set(before_.c_str());
+        else
+            unset();
+    }
+    PosixlyCorrect(const PosixlyCorrect&) = delete;
+    PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+private:
+    static constexpr const char* kName = "POSIXLY_CORRECT";
+
+    static void set(const char* value) {
+#ifdef _WIN32
+        ::_putenv_s(kName, value);
+#else
+        ::setenv(kName, value, 1);
+#endif
+    }
+    static void unset() {
+#ifdef _WIN32
+        ::_putenv_s(kName, "");  // an empty value removes the variable
+#else
+        ::unsetenv(kName);
+#endif
+    }
+
+    // Kept apart from the value: a variable set to nothing is still set.
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // wc's rules, one character at a time, straight from the C library.
-Counts plainCount(const std::string& text, bool utf8) {
+Counts plainCount(const std::string& text, bool utf8, bool posixlyCorrect) {
     Counts counts;
     bool inWord = false;
     std::uint64_t column = 0;
@@ -120,8 +169,8 @@
         // starts a word nor widens the line.
         const bool printable = utf8 ? std::iswprint(wide) != 0 : (c >= 0x20 && c < 0x7F);
         // The no-break spaces, named here because iswspace may deny that they are spaces; they
-        // part words all the same.
-        const bool noBreak = c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060;
+        // part words all the same, unless POSIXLY_CORRECT leaves the matter to iswspace.
+        const bool noBreak = !posixlyCorrect && (c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060);
         const bool space =
             c == ' ' || (c >= '\t' && c <= '\r') || (utf8 && printable && (std::iswspace(wide) || noBreak));
         // A character that is neither space nor printable changes nothing: "a", 0x01, "b" is one
@@ -188,17 +237,21 @@
 struct CountCase {
     NamedText text;
     bool utf8;
+    bool posixlyCorrect;
 };
 
 // By name: GoogleTest would otherwise print the bytes of the case, padding
 // included, which valgrind rightly calls uninitialised.
-void PrintTo(const CountCase& c, std::ostream* out) { *out << (c.utf8 ? "UTF-8 " : "C ") << c.text.name; }
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << (c.utf8 ? "UTF-8 " : "C ") << (c.posixlyCorrect ? "POSIXLY_CORRECT " : "") << c.text.name;
+}
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique.
-// "mixed 1" becomes "utf8_mixed_1" or "C_mixed_1", so the prefix keeps the two runs of a text
-// apart.
+// "mixed 1" becomes "utf8_mixed_1" or "C_mixed_1", and with POSIXLY_CORRECT "utf8_posix_mixed_1"
+// or "C_posix_mixed_1", so the prefix keeps the four runs of a text apart.
 std::string caseName(const testing::TestParamInfo<CountCase>& info) {
-    std::string name = std::string(info.param.utf8 ? "utf8_" : "C_") + info.param.text.name;
+    std::string name = std::string(info.param.utf8 ? "utf8_" : "C_") +
+                       (info.param.posixlyCorrect ? "posix_" : "") + info.param.text.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -213,12 +266,14 @@
     // Has to come before TextRules::current() and plainCount, which both depend on the locale in
     // force.
     if (!param.utf8) std::setlocale(LC_ALL, "C");
+    // Likewise before TextRules::current(), which reads the variable once.
+    const PosixlyCorrect environment(param.posixlyCorrect);
     const TextRules rules = TextRules::current();
     // Stops the test if the rules see another encoding than the case names, as every comparison
     // after it would mislead.
     ASSERT_EQ(rules.encoding() == TextRules::Encoding::utf8, param.utf8);
     const std::string& text = param.text.bytes;
-    const Counts expected = plainCount(text, param.utf8);
+    const Counts expected = plainCount(text, param.utf8, param.posixlyCorrect);
 
     const Counter withWidths(rules, true);
     const Counter withoutWidths(rules, false);
@@ -259,11 +314,37 @@
         texts.push_back({names[seed - 1], pwc_test::mixedText(300 + 700 * seed, seed)});
     }
     for (const NamedText& text : texts)
-        for (bool utf8 : {false, true}) cases.push_back({text, utf8});
+        for (bool utf8 : {false, true})
+            for (bool posixlyCorrect : {false, true}) cases.push_back({text, utf8, posixlyCorrect});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Counting, testing::ValuesIn(countCases()), caseName);
+
+// The rule by itself, without plainCount, which could share a mistake with the counter.
+TEST(NoBreakSpaces, PartWordsUnlessPosixlyCorrectLeavesThemToIswspace) {
+    pwc_test::Utf8Locale utf8;
+    if (!utf8.there()) GTEST_SKIP() << "no UTF-8 locale on this machine";
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } spaces[] = {{0xA0, "\xc2\xa0"}, {0x2007, "\xe2\x80\x87"}, {0x202F, "\xe2\x80\xaf"}, {0x2060, "\xe2\x81\xa0"}};
+    for (bool posixlyCorrect : {false, true}) {
+        const PosixlyCorrect environment(posixlyCorrect);
+        const TextRules rules = TextRules::current();
+        const Counter counter(rules, true);
+        for (const auto& space : spaces) {
+            const std::string text = std::string("a") + space.bytes + "b";
+            const auto wide = static_cast<wint_t>(space.codePoint);
+            // C libraries differ on which of these are printable and which are spaces.
+            const bool parts = std::iswprint(wide) != 0 && (!posixlyCorrect || std::iswspace(wide) != 0);
+            const Counts got = counter.countAll(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            EXPECT_EQ(got.words, parts ? 2u : 1u)
+                << "U+" << std::hex << static_cast<unsigned>(space.codePoint)
+                << (posixlyCorrect ? " with" : " without") << " POSIXLY_CORRECT";
+        }
+    }
+}
 
 // A tab's width depends on the column where it starts, which a chunk counted on its own does not
 // know: "a\t" ends at column 8 from column 0, but at 16 from column 7.
